When the keyboard tests fail, they should say why. If the program ends before it shows a window, the test waits for that window without limit, so the harness sees a hang instead of a failure. When a test waits for the program to end by itself, one and the same -1 covers both a program that is still running and one that a signal ended. The wait for the window should have a limit, and both situations should be reported in words. A failed test should also show what the program wrote to its log before that log is removed.

The fixture's start() runs the program through dbus-run-session in a forked child and then calls `xdotool search --sync --onlyvisible --class .`. The `--sync` option blocks until the search has a result. If the child ends first, no window ever comes, xdotool never returns, and output() stays in its read. The assertion on m_window, which carries the log, is therefore not reached in the very case it is written for.

Take a child whose execvp fails and which ends with `_exit(127)`. Under the present lines the search blocks, and somebody has to stop the test from outside. Under the new lines waitpid with WNOHANG collects the child on one of the first rounds, and start() fails with "the program exited with status 127 before it showed a window". A child that lives on without a window is a second case: the search comes back empty until waitUntil gives up at its default deadline, and the assertion then says that the program showed no window.

I considered keeping `--sync` and putting a time limit around the xdotool command. That would bound the wait, but a program that is gone after a moment would still cost the whole limit, and the message could not tell an early end from a slow start. Polling without `--sync` lets me look at the child and at the screen in the same round. The search arguments stay as they are otherwise, so the first window found is chosen in the same way. Asking the server repeatedly is safe, because VirtualDisplay starts Xvfb with `-noreset`, and it does not reset when a client such as xdotool leaves.

Two details in start() need care. When fork fails, m_program is -1, and waitpid with -1 means any child, which could collect the X server instead. So fork's result has to be checked before the loop begins. When the loop has collected the child, m_program must go back to -1, because its process id is no longer ours and stop() must not signal or wait for it. The status has to be kept outside the lambda so that the message can describe it.

exitStatus() has the related weakness that its -1 has two meanings. With a process ended by signal 15 it returns -1, and with a process still running at the deadline of 20 seconds it also returns -1. I keep the return values, so a comparison with a real exit status gives the same verdict as before. What is new is a failure recorded next to the -1: "the program was ended by signal 15" in the first case, and "the program is still running after 20 seconds" in the second. The comment above the function mentions only the deadline, so it has to cover the signal as well.

The process being waited for is dbus-run-session, not the program directly. A crash of the program inside it therefore probably appears as a non-zero exit status of the wrapper and not as a signal. The wording that describes a wait status has to handle both forms, and since start() and exitStatus() both need it, it belongs in one small helper. I build its text with a stream, like the other text helpers probably do.

The log is the other half of the diagnosis. At present start() shows it only when m_window is empty, and TearDown then removes the directory, so a failure later in a test loses it. I want TearDown to report run.log whenever the test has failed, after stop() and before removeHome(). By then the process has been waited for, so its last words are probably included. With this in place, start() no longer has to append the log itself, and it does not appear twice. ADD_FAILURE keeps it in the test's own report, and since it runs only after a failure, it cannot turn a passing test red. If m_home is empty there is no log to read, so that case is left out.

A fatal failure in start() leaves only start(), so a test body may still run on to its own checks; I leave that as it is. No new test case is needed, since provoking these failures would mean tests that fail on purpose. What has to hold is that a successful run behaves as before: a window is found, focusWindow() follows, and a normal end still yields its exit status.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "was ended by signal " << WTERMSIG(status);
+    else
+        text << "exited with status " << WEXITSTATUS(status);
+    return text.str();
+}
+
 bool onPath(const char* program)
 {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
@@ -75,6 +86,9 @@
     void TearDown() override
     {
         stop();
+        // The log goes with the directory, so a test that failed shows it first.
+        if (HasFailure() && !m_home.empty())
+            ADD_FAILURE() << "the program's output:\n" << slurp(m_home / "run.log");
         m_display.reset();
         if (!m_home.empty())
             removeHome();
@@ -127,20 +141,40 @@
             execvp("dbus-run-session", argv.data());
             _exit(127);
         }
-        m_window = output("xdotool search --sync --onlyvisible --class . 2>/dev/null | head -1");
-        ASSERT_FALSE(m_window.empty()) << slurp(log);
+        ASSERT_NE(m_program, -1) << "fork failed";
+        // Not xdotool's --sync: it would wait forever for the window of a program that has already ended.
+        int status = 0;
+        bool ended = false;
+        waitUntil([&] {
+            ended = waitpid(m_program, &status, WNOHANG) == m_program;
+            if (!ended)
+                m_window = output("xdotool search --onlyvisible --class . 2>/dev/null | head -1");
+            return ended || !m_window.empty();
+        });
+        if (ended) {
+            m_program = -1;
+            FAIL() << "the program " << howItEnded(status) << " before it showed a window";
+        }
+        ASSERT_FALSE(m_window.empty()) << "the program showed no window";
         focusWindow();
     }
 
-    // The process's exit status once it ends by itself; -1 when it is still running at the deadline.
+    // The process's exit status once it ends by itself; -1, and a failure that says why, when it is still
+    // running at the deadline or a signal ended it.
     int exitStatus(std::chrono::seconds deadline = 20s)
     {
         int status = 0;
         const bool ended = waitUntil([&] { return waitpid(m_program, &status, WNOHANG) == m_program; }, deadline);
-        if (!ended)
+        if (!ended) {
+            ADD_FAILURE() << "the program is still running after " << deadline.count() << " seconds";
             return -1;
+        }
         m_program = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program " << howItEnded(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     void stop()
